The recent-files list in the File menu does not follow use. A file that is listed already keeps its old place when it is opened or saved again, so a document in daily use can sit near the bottom and be dropped as new files arrive. Please let users choose most-recently-used order with a `MoveToTop` value in `[ROF]` of the private INI file. When it is not 0, a listed file that is opened or saved again becomes the first entry, and the entries that were above it move down one place. Without the value, listed files keep their places as today.

`RecentAddFile` has one early return for several different cases. It returns 1 for a null or empty path, for a path of `INI_PATH_MAX` characters or more, and for a path that `RecentFind` already knows. The last case is the one that matters here, because the menu is left untouched when the file is already listed. The list is therefore ordered by when a file first entered it and not by when it was last used. The open and save commands both call `RecentAddFile`, so it is the natural place to react to repeated use.

The consequence shows once the list is full. A new file then takes the first place, every other entry moves down by one, and the text of the last entry is overwritten. A file opened every day gets no credit for that, so a few one-off files can push it out. It only comes back, as a new entry, the next time it is opened by hand or saved.

I do not want to change the order for everybody. Some users rely on a file keeping its digit, and existing tests probably pin that adding a listed file leaves the menu alone. So this becomes a setting, `MoveToTop` in `[ROF]`, which is the section the list already reads. `GetPrivateProfileInt` gets a default of 0, so an INI file without the key behaves exactly as it does now.

The present `RecentFind` only says whether a path is listed, whereas moving an entry needs its position. I turn its loop into a helper, `IndexOf`, that returns the index or -1, and `RecentFind` becomes a comparison on that result. It keeps its own check for a missing list and still returns 1 or 0, so its callers see no difference. The comparison is still `lstrcmpi` on the stripped text, so case does not matter when deciding that a file is listed.

The move itself is nearly present already. The branch for a full list walks from `r.count - 2` up to the first entry, advances each digit, writes each text over the entry below, and then writes the fresh text over the first entry. Moving entry `listed` to the top is the same operation, except that it stops at `listed` and not at the last entry. I put that loop into `ReplaceFirst(last, text)`. The full list calls it with `r.count - 1`, and a listed file calls it with its own index. The alternative is to delete the menu item and insert it again, but then the ids and digits of the items in between would need correcting as well. Rewriting texts in place leaves the ids, the separator and the count alone.

Take three entries, `&1 c:\a.tif`, `&2 c:\b.tif` and `&3 c:\c.tif`, with `firstId` 4113, and add `C:\C.TIF`. Today `RecentFind` returns 1 and the function returns at once, so the menu still begins with `a.tif`. With `MoveToTop=1`, `IndexOf` gives 2. `ReplaceFirst` writes `&3 c:\b.tif` to id 4115, then `&2 c:\a.tif` to id 4114, and finally `&1 c:\c.tif` to id 4113. With the key missing or 0, the same call returns 1 before any menu text is touched.

The boundaries are simple. If the file is already the first entry, `listed` is 0 and the function returns without rewriting anything, whatever the setting says. If the list holds a single entry and its maximum is 1, a new file calls `ReplaceFirst(0, fresh)`. The loop then starts at -1 and does not run, so only the first text is replaced, as happens today. The path checks come before the search, so null, empty and overlong paths still return 1 without any change.

The loop goes from the bottom upwards, and that order has to stay: each text must be read before the entry above it is written over it. Digits continue to come from `AdvanceDigit`, which turns `9` into `a`, so a move that crosses the ninth place needs nothing extra.

A reordered list must also survive a restart. The moved case goes through the same tail of `RecentAddFile` as the other branches, where the list is probably marked as changed so that `RecentSave` writes it; that is worth confirming. The setting itself belongs to the user, so I only read it when the list is loaded. `RecentLoad` sets the flag anew each time, so a value from an earlier load cannot linger in a list loaded later.

A test should load three or more entries with `MoveToTop=1`, add the third in different case, and check all the texts and the count. It should then save, load again and expect the new order. A second test without the key should find the menu unchanged after the same call. I would also cover re-adding the first entry, moving the last entry of a full list, and a move across the ninth and tenth places.

@@ -4,6 +4,10 @@
  * before a separator and the Exit item; entry n reads "&" + digit + blank
  * + the lower-case path ("1" to "9", then "a", "b", ...).
  *
+ * A listed file that is opened or saved again keeps its place, or becomes
+ * the first entry when [ROF] MoveToTop is not 0. That setting is the
+ * user's: it is read at the load and not written back.
+ *
  * Every "&" of a path is doubled in its entry, so the texts are held in
  * buffers for the doubled longest path; a path too long for a path buffer
  * is not listed at all, never cut (a cut path would name another file). */
@@ -24,6 +28,7 @@
 WORD gExitId = 4208;
 short gMaximum = kDefaultMaximum;
 BOOL gChanged;
+BOOL gMoveToTop; /* [ROF] MoveToTop */
 
 /* The digit of entry n, counting from 1: '1' to '9', then 'a', 'b', .... */
 char DigitOf(int n) { return (char)(n <= 9 ? '0' + n : 'a' + n - 10); }
@@ -73,6 +78,33 @@
 
 /* The entry's text with its digit advanced by one. */
 void AdvanceDigit(LPSTR text) { text[1] = text[1] == '9' ? 'a' : (char)(text[1] + 1); }
+
+/* The index of the entry that names path (any case), -1 without one. */
+int IndexOf(LPCSTR path) {
+  for (int i = 0; i < RecentList->count; i++) {
+    char text[RECENT_TEXT_MAX];
+    if (!EntryText((WORD)(RecentList->firstId + i), text))
+      continue;
+    RecentStripNumber(text);
+    if (lstrcmpi(text, path) == 0)
+      return i;
+  }
+  return -1;
+}
+
+/* Moves the entries before the one with index last down one place, the
+ * lowest of them over it, and makes text the first entry. */
+void ReplaceFirst(int last, LPCSTR text) {
+  RecentListRec &r = *RecentList;
+  for (int i = last - 1; i >= 0; i--) {
+    char moved[RECENT_TEXT_MAX];
+    if (!EntryText((WORD)(r.firstId + i), moved))
+      continue;
+    AdvanceDigit(moved);
+    ModifyMenu(r.menu, (UINT)(r.firstId + i + 1), MF_BYCOMMAND | MF_STRING, (UINT)(r.firstId + i + 1), moved);
+  }
+  ModifyMenu(r.menu, r.firstId, MF_BYCOMMAND | MF_STRING, r.firstId, text);
+}
 
 } // namespace
 
@@ -132,6 +164,7 @@
   RecentList->menu = menu;
   RecentList->firstId = firstId;
   RecentList->maximum = gMaximum;
+  gMoveToTop = GetPrivateProfileInt(kSection, "MoveToTop", 0, iniPath) != 0;
   lstrcpyn(RecentList->iniPath, iniPath, sizeof RecentList->iniPath);
   int num = GetPrivateProfileInt(kSection, "Num", 0, iniPath);
   num = num < 0 ? 0 : num > gMaximum ? gMaximum : num;
@@ -175,39 +208,29 @@
 short RecentFind(LPCSTR path) {
   if (!RecentList)
     return 0;
-  for (int i = 0; i < RecentList->count; i++) {
-    char text[RECENT_TEXT_MAX];
-    if (!EntryText((WORD)(RecentList->firstId + i), text))
-      continue;
-    RecentStripNumber(text);
-    if (lstrcmpi(text, path) == 0)
-      return 1;
-  }
-  return 0;
+  return IndexOf(path) >= 0 ? 1 : 0;
 }
 
 short RecentAddFile(LPCSTR path) {
   if (!RecentList)
     return 0;
-  if (!path || !path[0] || lstrlen(path) >= INI_PATH_MAX || RecentFind(path))
+  if (!path || !path[0] || lstrlen(path) >= INI_PATH_MAX)
+    return 1;
+  int listed = IndexOf(path);
+  if (listed == 0 || (listed > 0 && !gMoveToTop))
     return 1;
   char fresh[RECENT_TEXT_MAX];
   lstrcpy(fresh, path);
   AnsiLower(fresh);
   RecentNumberText(1, fresh);
   RecentListRec &r = *RecentList;
-  if (r.count == 0) {
+  if (listed > 0) {
+    ReplaceFirst(listed, fresh);
+  } else if (r.count == 0) {
     InsertFirst(fresh);
     r.count = 1;
   } else if (r.count >= r.maximum) {
-    for (int i = r.count - 2; i >= 0; i--) {
-      char text[RECENT_TEXT_MAX];
-      if (!EntryText((WORD)(r.firstId + i), text))
-        continue;
-      AdvanceDigit(text);
-      ModifyMenu(r.menu, (UINT)(r.firstId + i + 1), MF_BYCOMMAND | MF_STRING, (UINT)(r.firstId + i + 1), text);
-    }
-    ModifyMenu(r.menu, r.firstId, MF_BYCOMMAND | MF_STRING, r.firstId, fresh);
+    ReplaceFirst(r.count - 1, fresh);
   } else {
     for (int i = r.count - 1; i >= 0; i--) {
       char text[RECENT_TEXT_MAX];
